When one of the checks on the comparison modes fails, the message names the control and its value but not the inputs behind it. The same controls are checked after several slot combinations, so the reader must go back to the source line to find which one was in force. A failure there should state the slot kinds, the current kind and whether mode 1 is down.

These checks take one AnalysisState, change slotKinds, compute the controls again and look at the same few booleans each time. r.mode1 is expected false after {'C', 0, 0, 0}, true after {'C', 'C', 0, 0}, false again after {'C', 'P', 0, 0} and true after {'S', 'S', 0, 0}. Eleven of the twelve expectations stream nothing. The last one only says "mode 1 stays down", which explains the intent but not the inputs.

Suppose ComputeAnalysisControls wrongly opened mode 1 for {'C', 'P', 0, 0}. Today GoogleTest reports that r.mode1 is true where false was expected, with a line number. The text is the same as for a failure after {'C', 0, 0, 0}, although the first would point at the comparison of kinds and the second at the count of filled slots. With the inputs in the message, the first failure contains "slots CP--" and the second "slots C---". For the two 'S' slots, the whole description reads "kind S slots SS-- mode 1 down 1".

I put the description in a small function, DescribeSlots, that takes the state, and I stream its result at each expectation. A string built once would have to be rebuilt after each new slot combination, and a forgotten rebuild would make the message lie. SCOPED_TRACE is the other candidate, but the traces would pile up because these steps share one scope, unless I wrapped each step in its own block. Reading s directly is safe, because s does not change between a call to ComputeAnalysisControls and the expectations that follow it. The cost is also nil on success, since GoogleTest evaluates the streamed part only when the expectation fails.

A free slot is stored as the character 0. Appending it as it is would put a NUL character in the message, so I write '-' instead. That keeps the position of each slot readable: {'C', 'C', 0, 0} gives "CC--". The mode1Down flag goes into the text because the 'S' step sets it and then expects pressMode0 to be false. For that check I keep the existing words and add the description after them, so the reason and the inputs stand side by side. I limit the text to the kind, the slots and this flag, because those are the inputs that these steps vary; listing the rest of AnalysisState would bury them.

The expected values stay as they are, so the checks pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the helper itself, as it serves only failure messages. Inverting one expectation locally is enough to confirm the wording, and the {'C', 'P', 0, 0} step is a good choice because it shows two different kinds as well as free slots.

@@ -37,6 +37,16 @@
     {'T', true, 1, 0, true, true, true, false, true, false, false, true, true, false},
     {'T', true, 1, 3, true, true, true, false, false, false, false, true, true, false},
 };
+
+// The inputs that the comparison modes are checked against, for a failure message: the current
+// kind, the kinds of the slots in order with '-' for a free one, and whether mode 1 is down.
+std::string DescribeSlots(const AnalysisState& s)
+{
+    std::string text = std::string("kind ") + s.kind + " slots ";
+    for (const char slot : s.slotKinds)
+        text += slot ? slot : '-';
+    return text + " mode 1 down " + std::to_string(s.mode1Down);
+}
 
 // Rows that differ in one input show what that input decides. For a loaded 'D' in view mode 1,
 // losing expert takes away only the graph tab, and variant 3 takes away the report tab and the
@@ -107,25 +117,25 @@
     // compare, so mode 1 is off and the state falls back to mode 0.
     s.slotKinds = {'C', 0, 0, 0};
     AnalysisControls r = ComputeAnalysisControls(s);
-    EXPECT_FALSE(r.mode1);
-    EXPECT_TRUE(r.pressMode0);
-    EXPECT_TRUE(r.postCompEnabled);
+    EXPECT_FALSE(r.mode1) << DescribeSlots(s);
+    EXPECT_TRUE(r.pressMode0) << DescribeSlots(s);
+    EXPECT_TRUE(r.postCompEnabled) << DescribeSlots(s);
 
     // A second slot of the same kind opens the comparison modes, and the fallback to mode 0 is no
     // longer asked.
     s.slotKinds = {'C', 'C', 0, 0};
     r = ComputeAnalysisControls(s);
-    EXPECT_TRUE(r.mode1);
-    EXPECT_TRUE(r.mode23);
-    EXPECT_FALSE(r.pressMode0);
+    EXPECT_TRUE(r.mode1) << DescribeSlots(s);
+    EXPECT_TRUE(r.mode23) << DescribeSlots(s);
+    EXPECT_FALSE(r.pressMode0) << DescribeSlots(s);
 
     // Two filled slots are not enough: when their kinds differ, the comparison modes stay closed
     // and postCompEnabled goes off too.
     s.slotKinds = {'C', 'P', 0, 0};
     r = ComputeAnalysisControls(s);
-    EXPECT_FALSE(r.mode1);
-    EXPECT_FALSE(r.mode23);
-    EXPECT_FALSE(r.postCompEnabled);
+    EXPECT_FALSE(r.mode1) << DescribeSlots(s);
+    EXPECT_FALSE(r.mode23) << DescribeSlots(s);
+    EXPECT_FALSE(r.postCompEnabled) << DescribeSlots(s);
 
     // Two 'S' slots open mode 1 but not modes 2 and 3, so the number of filled slots does not
     // decide alone.
@@ -133,9 +143,9 @@
     s.slotKinds = {'S', 'S', 0, 0};
     s.mode1Down = true;
     r = ComputeAnalysisControls(s);
-    EXPECT_TRUE(r.mode1);
-    EXPECT_FALSE(r.mode23);
-    EXPECT_FALSE(r.pressMode0) << "mode 1 stays down";
+    EXPECT_TRUE(r.mode1) << DescribeSlots(s);
+    EXPECT_FALSE(r.mode23) << DescribeSlots(s);
+    EXPECT_FALSE(r.pressMode0) << "mode 1 stays down, " << DescribeSlots(s);
 }
 
 TEST(AnalysisControls, FootButtonsAndTwoFeet)
